When the information server reports an Internet address that the saved address list lacks, the download option sheet shows it, but OK does not save it. A new address typed in the same session is then saved under a number that leaves a gap, and the next load stops at that gap and loses it. Addresses in the box should survive OK and reopening, without a long address being saved repeatedly.

loadP1 fills m_address from the keys "WEB#0", "WEB#1" and so on, and stops at the first empty key. Afterwards it may append the address that the server reported, if the list lacks it. That entry exists in the box alone. In accept, the only write of a "WEB#" key sits in the branch where findText does not find the current text, so an entry that is already in the box counts as saved even when the file has never held it.

Suppose the file holds "WEB#0" to "WEB#2" and the server reports a fourth address, which gets index 3. If the user simply presses OK, findText returns 3, no address is written and LAST_SELECT becomes 3, which points at a missing key. If the user types a fifth address instead, index is m_address->count(), which is 4, so "WEB#4" is written while "WEB#3" stays empty. The next load stops at 3, and the typed address is lost. With the change, the first case writes "WEB#3", and the second writes "WEB#3" and "WEB#4". LAST_SELECT keeps the values 3 and 4, but now they refer to keys that exist.

The cause is that accept cannot tell the entries read from the file from those added later. I mark the former with item data when loadP1 adds them, and accept writes each entry without the mark under its own index. Later entries are appended, so they continue the file's numbering. Numbering new addresses from the file's own count would also close the gap, but the box index and the LAST_SELECT number would then drift apart. The mark also covers text that an editable QComboBox inserts by itself when Enter is pressed, provided the box keeps Qt's default insert policy. Such text is found by findText too, and today it is skipped.

Saving the server's address has one side effect that I have to prevent. The list holds a shortened form of a long address, because loadP1 cuts each value to 259 bytes. Take a 300-byte ASCII address: the exact lookup against its 259-byte entry fails, so the full address is appended on every load. Today that extra entry is not written, but with the new loop each OK would save another shortened copy. Therefore loadP1 makes a second lookup with the same 259-byte cut and, on a match, puts the full text into that entry. The entry keeps its mark, so accept does not write it again, and the full address is still what gets sent. For an address of at most 259 bytes the second lookup repeats the first and changes nothing.

A test should start with a few saved addresses and a server address outside the list, type another one, press OK and check that the keys have no gap and that a new sheet offers both. A second test should open and confirm the sheet twice with an address longer than 259 bytes and expect a single saved entry.

@@ -373,7 +373,9 @@
       m_address->setCurrentIndex(last);
       break;
     }
-    m_address->addItem(QString::fromStdString(value.substr(0, 259)));
+    // The item data marks an entry that the file already holds; accept writes the entries without
+    // it.
+    m_address->addItem(QString::fromStdString(value.substr(0, 259)), true);
   }
   const bool http = text.size() >= 5 && ::strncasecmp(text.c_str(), "http:", 5) == 0;
   // A text beginning with "http:" counts as an address even when the path choice is set. It is
@@ -381,6 +383,12 @@
   if ((m_sourceChoice->checkedId() == 0 || http) && !text.empty()) {
     const QString address = QString::fromStdString(text);
     int index = m_address->findText(address, Qt::MatchExactly);
+    if (index < 0) {
+      // The list holds at most 259 bytes of a stored address. A longer one is recognised by that
+      // part, and its entry gets the full text instead of a second entry being added.
+      index = m_address->findText(QString::fromStdString(text.substr(0, 259)), Qt::MatchExactly);
+      if (index >= 0) m_address->setItemText(index, address);
+    }
     if (index < 0) {
       m_address->addItem(address);
       index = m_address->count() - 1;
@@ -537,12 +545,18 @@
   // Runs for a path source too, since the combo box keeps its text when disabled.
   int index = m_address->findText(m_address->currentText(), Qt::MatchExactly);
   if (index < 0 && !m_address->currentText().isEmpty()) {
-    // A new address takes the next number: with three entries, "WEB#0" to "WEB#2", it is written
-    // as "WEB#3". Adding it to the box as well keeps index and list in step.
+    // A new address takes the next number: with three entries, "WEB#0" to "WEB#2", it becomes
+    // "WEB#3".
     index = m_address->count();
-    (void)platform::ini::writeString(file, kSection, "WEB#" + std::to_string(index),
-                                     m_address->currentText().left(259).toStdString());
     m_address->addItem(m_address->currentText());
+  }
+  // Writes every entry that did not come from the file, not just the chosen one: an address that
+  // loadP1 added from the server's answer would otherwise leave a gap in the numbers, and the next
+  // load would end there.
+  for (int i = 0; i < m_address->count(); ++i) {
+    if (m_address->itemData(i).toBool()) continue;
+    (void)platform::ini::writeString(file, kSection, "WEB#" + std::to_string(i),
+                                     m_address->itemText(i).left(259).toStdString());
   }
   (void)platform::ini::writeString(file, kSection, "LAST_SELECT",
                                    std::to_string(std::max(index, 0)));
